When the serial port goes away in the middle of a transfer, the user should be told promptly and correctly. Today a write that the driver refuses is not treated as a loss. A pulled adapter can be reported as a general port failure, because its device node may still exist when the reason is chosen. An adapter opened by a bare name such as ttyUSB0 always gets that general reason. A refused write should end the session like a failed read, and a pulled adapter should be named as such, even if onPortLost comes up to about half a second later.

The loss of the port is decided in handlePortError, which accepts only ReadError and ResourceError and returns on anything else. When it accepts an error, it sets lossReported_, calls lossReason at once, and queues finishLostPort with the resulting text. That arrangement has three weaknesses, and each of them ends with the user reading the wrong advice or reading it late.

The first weakness is on the sending side. send clears the buffers, writes the frame and flushes it, and it looks at none of the results. If the driver refuses the write, QSerialPort reports WriteError, and handlePortError drops that error. The frame never reaches the radio, and the engine probably waits out its reply timer and then asks the user to check the connection, although the port itself is what failed.

The second weakness is the moment at which the reason is chosen. lossReason asks whether openedNode_ still exists, and it asks while the error is being handled. When a USB adapter is pulled, the system hangs up the terminal first and removes the device node afterwards. The check can therefore find the node still in place and choose PortFailed, where AdapterUnplugged is what the user can act on.

The third weakness is how openedNode_ gets its value. openPort passes device_ straight to std::filesystem::canonical, which resolves a bare name such as ttyUSB0 against the working directory. QSerialPort accepts such a short name and looks for it in /dev, so the open succeeds while canonical normally fails and leaves openedNode_ empty. lossReason skips the existence check for an empty node, so the answer is always PortFailed.

For the bare name I build the path the way the serial driver does. A name that starts with a slash, "./" or "../" is kept, and anything else is placed under /dev before the links are resolved. If canonical still fails, perhaps because the device vanishes right after the open, I keep the unresolved path instead of an empty string. That path was good enough to open a moment earlier, so its absence later still says something useful.

Take ttyUSB0 as an example, with the program started from a home directory that has no such entry. Under the present lines openedNode_ is empty, and pulling the cable gives PortFailed. Under the new lines openedNode_ is /dev/ttyUSB0, and once that node disappears the reason is AdapterUnplugged. device_ itself does not change, so whatever reads device() gets the same name as before.

For the set of errors that end a session, I add WriteError and DeviceNotFoundError to the two that already count. DeviceNotFoundError on an open port means that the driver no longer knows the device, which is a loss however it is phrased. The remaining errors stay ignored, because a pseudo-terminal refuses the modem lines and that must not stop a transfer. The isOpen condition also stays, so an error raised while no port is open is still not taken for a loss.

In send I compare the result of write with the frame length and treat a mismatch as a WriteError. A failure during flush needs no check of its own, because the port reports it through its error signal, which is probably already connected to handlePortError. I also make send return early once lossReported_ is set. Writing into a port that is already known to be lost can only produce more errors, and the engine is about to hear of the loss anyway.

For the timing of the reason, the simplest idea is one fixed delay before lossReason runs. I prefer to look at the node repeatedly, every 50 milliseconds and for at most ten waits, because the usual case then ends as soon as the node is gone. Sleeping inside the handler is no option, since it would freeze the windows and would run inside the port's own notification. A single-shot QTimer with the link as its context does the waiting, and it falls away if the link is destroyed.

Suppose /dev/ttyUSB0 reports ResourceError and its node disappears 120 milliseconds later. The present lines check only at the moment of the error and report PortFailed. The new lines look at roughly 0, 50, 100 and 150 milliseconds, find the node gone at the fourth look, and report AdapterUnplugged. If the node never goes away, the answer is still PortFailed, about half a second later than today. A pseudo-terminal is recognised by its /dev/pts/ prefix and is not waited for, so RadioHungUp comes as quickly as before.

The port must not stay open during that wait. The driver may repeat its error over and over, and an open handle can make a replugged adapter come back under another number. So the deferred step closes the port first and only then starts watching the node. It still runs from the event loop, for the reason the existing comment gives. finishLostPort no longer has to close anything and only informs the engine.

The reply timer needs attention for the same reason. If it expired during the wait, the engine would hear of a missing answer just before it hears of the lost port. I stop it in the deferred step and not in handlePortError, because a loss found inside send is noticed before the engine starts the timer for that same frame. By the time the event loop reaches the deferred step, such a start has normally happened, and stopping the timer then takes effect.

The session number keeps its role across both stages. The deferred step compares it before closing, then takes the number that holds after its own close and hands that to finishLostPort. If the engine closes or reopens the port while the node is being watched, the number changes and the late report is dropped. One thing still has to be checked: isPortOpen already answers false during the wait, so a cancel path that calls closePort only when the port is open would still receive onPortLost afterwards.

A test can pin down most of this with a pseudo-terminal. Closing the far end must give exactly one onPortLost with the RadioHungUp text and a closed port, and a reply timer that is running at that moment must not fire afterwards. Closing the link before the event loop runs must give no report at all. The wait for a vanishing node needs a real adapter, so I would check that by hand, once with the full path and once with the bare name.

@@ -5,8 +5,66 @@
 #include "link/serial/port_list.h"
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace r4mxt::link {
+
+namespace {
+
+// The system hangs up a pulled adapter before it removes the device node, so the node is
+// watched for a while before it counts as still there.
+constexpr int kNodeCheckMilliseconds = 50;
+constexpr int kNodeChecks = 10;
+
+// The errors after which an open port is of no more use.
+bool EndsSession(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+        return true;
+    default:
+        // A pseudo-terminal refuses the modem lines; that is no reason to stop.
+        return false;
+    }
+}
+
+// The node behind a device, links resolved. Like the serial driver, takes a bare name
+// ("ttyUSB0") to lie in /dev.
+std::string DeviceNode(const std::string& device) {
+    const bool isPath =
+        device.starts_with("/") || device.starts_with("./") || device.starts_with("../");
+    const std::string location = isPath ? device : "/dev/" + device;
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(location, error);
+    return error ? location : node.string();
+}
+
+bool IsPseudoTerminal(const std::string& node) {
+    return node.starts_with("/dev/pts/");
+}
+
+bool NodeExists(const std::string& node) {
+    std::error_code error;
+    return std::filesystem::exists(node, error);
+}
+
+// Calls done once the node is gone or has stayed through all the checks; at once for a
+// pseudo-terminal, whose node tells nothing. Dropped when context is destroyed.
+void WhenNodeSettles(QObject* context, const std::string& node, int checksLeft,
+                     const std::function<void()>& done) {
+    if (checksLeft == 0 || IsPseudoTerminal(node) || !NodeExists(node)) {
+        done();
+        return;
+    }
+    QTimer::singleShot(kNodeCheckMilliseconds, context, [context, node, checksLeft, done] {
+        WhenNodeSettles(context, node, checksLeft - 1, done);
+    });
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject* parent) : QObject(parent) {
     waitTimer_.setSingleShot(true);
@@ -74,8 +132,7 @@
     }
     ++session_;
     lossReported_ = false;
-    std::error_code error;
-    openedNode_ = std::filesystem::canonical(device_, error).string();
+    openedNode_ = DeviceNode(device_);
     return true;
 }
 
@@ -90,10 +147,14 @@
 }
 
 void SerialLink::send(const Frame& frame) {
-    if (!port_.isOpen())
+    if (!port_.isOpen() || lossReported_)
+        return; // a lost port takes no more frames; the engine is about to be told
+    port_.clear(QSerialPort::AllDirections);
+    const qint64 length = static_cast<qint64>(frame.size());
+    if (port_.write(reinterpret_cast<const char*>(frame.data()), length) != length) {
+        handlePortError(QSerialPort::WriteError);
         return;
-    port_.clear(QSerialPort::AllDirections);
-    port_.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
+    }
     port_.flush(); // out now, not on the next turn of the event loop
 }
 
@@ -113,37 +174,42 @@
 }
 
 void SerialLink::handlePortError(QSerialPort::SerialPortError error) {
-    // A pseudo-terminal refuses the modem lines; that is no reason to stop.
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
-        return;
-    if (!port_.isOpen() || lossReported_)
+    if (!EndsSession(error) || !port_.isOpen() || lossReported_)
         return;
     // When the far end goes away the driver may report this error over and over without
     // closing; the first report ends the session. Closing is deferred to the event loop
-    // because this runs inside the port's own read notification.
+    // because this may run inside the port's own read notification or inside send().
     lossReported_ = true;
-    const std::string reason = lossReason();
     const uint64_t session = session_;
     QMetaObject::invokeMethod(
-        this, [this, session, reason] { finishLostPort(session, reason); }, Qt::QueuedConnection);
+        this,
+        [this, session] {
+            if (session != session_)
+                return; // closed (or reopened) by the engine meanwhile
+            closePort();
+            waitTimer_.stop(); // no reply can come any more
+            const uint64_t lostSession = session_;
+            WhenNodeSettles(this, openedNode_, kNodeChecks, [this, lostSession] {
+                finishLostPort(lostSession, lossReason());
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 // The driver's words ("Resource temporarily unavailable") mislead; what the user can act on
 // is whether the other end hung up or the adapter itself went away.
 std::string SerialLink::lossReason() const {
-    std::error_code error;
     LinkMessage reason = LinkMessage::PortFailed;
-    if (openedNode_.starts_with("/dev/pts/"))
-        reason = LinkMessage::RadioHungUp; // a pseudo-terminal: the far end closed it
-    else if (!openedNode_.empty() && !std::filesystem::exists(openedNode_, error))
+    if (IsPseudoTerminal(openedNode_))
+        reason = LinkMessage::RadioHungUp; // the far end closed it
+    else if (!NodeExists(openedNode_))
         reason = LinkMessage::AdapterUnplugged;
     return LinkMessageText(reason, language());
 }
 
 void SerialLink::finishLostPort(uint64_t session, const std::string& reason) {
     if (session != session_)
-        return; // closed (or reopened) by the engine meanwhile
-    closePort();
+        return; // closed (or reopened) by the engine while the node was watched
     if (events_)
         events_->onPortLost(reason);
 }
